The runtime options tests check a wrongly typed on/off option only through `dart_3d`, both when saving and when starting. No test follows a saved option through to the next board start. A mistake in how `lock_camera`, `plant_mode` or another option is handled could therefore go unnoticed.

Please cover every on/off option by name. Each should save as true and as false, be ignored when its value is not a boolean, and fall back to its own default at a start without disturbing the others. Saved options, including the settle time, should also be shown reaching the next start.

The weakness is in how narrow the type checks are. In `NothingAppliedStillRewritesTheFile`, the wrongly typed value is `{"dart_3d":"false"}`. On the start side, the loop over the typed cases compares only `o.settle_ms` and `o.dart_3d`. Both places use one option to stand for all of them, so they say nothing about how `lock_camera` or `plant_mode` treats a string or a number.

That matters because each option is a separate key with a separate field. `RuntimeOptions` declares five booleans, and their defaults differ: `dart_3d`, `lock_camera` and `auto_realign` are true, while `plant_mode` and `adaptive_threshold` are false. An implementation could read one key with a lenient conversion or give it the wrong fallback, and the `dart_3d` comparison would still pass.

The second gap lies between the two functions. `save_runtime_options` writes the file, and `start_runtime_options` interprets an object that has already been loaded. A key spelled one way on saving and another way on starting would leave each side consistent with itself, yet the user's choice would have no effect. Only a test that goes through both functions and the stored file can show that they agree.

I want the options to come from tables, not from copied test bodies. `kSavedFlags` holds the seven boolean keys that saving accepts. `kStartFlags` pairs each of the five keys used at a start with a pointer to its `RuntimeOptions` member and its default. The two tables have to differ, because `record_reports` and `share_calibration_samples` have no field in `RuntimeOptions`.

I could instead widen the existing typed cases with one expected column per option. That gives long rows in which a misplaced true or false is hard to spot, and the loop would need a new comparison for each column. The member pointer keeps the key, the field and the default together on one line, and a failure message can print the key.

For saving, I store the opposite value before each call. To save `{"plant_mode":true}`, the file starts as `{"custom":"x","plant_mode":false}`. The returned object must be `{"plant_mode":true}`, and the file must then hold `{"custom":"x","plant_mode":true}`. Starting from the opposite value proves that an existing setting is overwritten, and `custom` shows that an unrelated key survives. The same check runs with false over a stored true.

For wrong types, I use the string `"true"`, the numbers 1 and 0, null and the array `[true]`. The stored value is true each time. Take `{"lock_camera":0}` against `{"custom":"x","lock_camera":true}`. Today the nearby check exercises only `dart_3d` with a string, so this input is never tried there. With the new test, the call must succeed, return `{}` and leave both stored keys as they are.

Checking the returned object matters as much as checking the file here. If 1 were converted to true, the stored value would still be true and the file comparison alone would miss the conversion. The returned object would then contain the key, though, and the comparison with `Json::object()` would fail. A 0 or null converted to false would show up in both places.

The round trip needs a small fixture helper, `next_start`, which loads the file with `load_preferences` and passes the result to `start_runtime_options`. I prefer this to parsing the file with `stored()`, because loading through the service's own reader is closer to what a board start probably does. If loading fails, the helper records a test failure and returns a default `RuntimeOptions`, so it never dereferences an empty result.

One option has a special condition. A stored `adaptive_threshold` counts only for the administrator account, so an ordinary account would always get false and the round trip could not see the saved true. `next_start` therefore passes `kAccount`, which is `4711`, both as the account and as the administrator. Passing the administrator explicitly also keeps the test independent of the process settings.

In `SavedOptionsReachTheNextStart`, each option starts from an empty object and is saved as the opposite of its default. Saving `{"auto_realign":false}` must give a start with `auto_realign` false, `dart_3d` and `lock_camera` still true, `plant_mode` and `adaptive_threshold` still false, and `settle_ms` at 200. Changing one option at a time exposes swapped keys, which a check that sets options with equal values together cannot distinguish. A final save of `{"settle_ms":100}` must come back as 100.

The fallback test turns this arrangement around. Every option is stored as the opposite of its default, `settle_ms` is 100, and then one option gets a value of the wrong type. With `plant_mode` set to the string `"true"`, the start must give `plant_mode` false, while `dart_3d`, `lock_camera` and `auto_realign` are false and `adaptive_threshold` is true. The settle time must stay at 100, which rules out an implementation that discards the whole object because of one bad value.

I include both `"true"` and `"false"`, as well as 1 and 0, in that fallback test. A single value could match the default by accident: converting `"true"` to true is invisible for an option whose default is true. With values on both sides, a lenient conversion must disagree with the default at least once for every option, whichever way that default points.

The expectations follow from the declared behaviour: saving applies boolean options, and starting takes a stored value of the right type or else the default. No program code has to change, and the existing checks stay as they are. The comment at the top of the file needs a short addition about the checks by name. `SCOPED_TRACE` names the key in these loops, so a failure points straight at the option concerned.

@@ -4,6 +4,8 @@
  * preferences object into a RuntimeOptions value, filling in defaults. The save fixture seeds a
  * custom key and settle_ms 200, so unknown keys and the old settle time can be seen surviving.
  * Saving accepts settle_ms only as 100 or 200, while starting takes any stored unsigned integer.
+ * Each boolean option is also checked by its own name: saved alone, ignored when it is not a
+ * boolean, carried from a save to the next start, and replaced by its default alone.
  */
 #include "preferences/runtime_options.hpp"
 
@@ -23,6 +25,27 @@
 using test::write_text;
 
 constexpr std::string_view kAccount = "4711";
+
+// Every boolean option that saving accepts. The last two have no field in RuntimeOptions.
+constexpr const char* kSavedFlags[] = {
+    "dart_3d",        "lock_camera",    "auto_realign",
+    "plant_mode",     "adaptive_threshold",
+    "record_reports", "share_calibration_samples",
+};
+
+// The boolean options a board start reads, with the field each one fills and its default.
+struct StartFlag {
+  const char* key;
+  bool RuntimeOptions::*field;
+  bool fallback;
+};
+constexpr StartFlag kStartFlags[] = {
+    {"dart_3d", &RuntimeOptions::dart_3d, true},
+    {"lock_camera", &RuntimeOptions::lock_camera, true},
+    {"auto_realign", &RuntimeOptions::auto_realign, true},
+    {"plant_mode", &RuntimeOptions::plant_mode, false},
+    {"adaptive_threshold", &RuntimeOptions::adaptive_threshold, false},
+};
 
 class SaveRuntimeOptionsTest : public ::testing::Test {
  protected:
@@ -31,6 +54,13 @@
     write_text(prefs_file, R"({"custom":"x","settle_ms":200})");
   }
   Json stored() const { return Json::parse(read_text(prefs_file)); }
+  // What a board start takes from the stored file. The account is its own administrator here, so
+  // a stored adaptive_threshold counts too.
+  RuntimeOptions next_start() const {
+    auto preferences = load_preferences(dir.path(), kAccount);
+    EXPECT_TRUE(preferences) << preferences.error().message;
+    return preferences ? start_runtime_options(*preferences, kAccount, kAccount) : RuntimeOptions{};
+  }
   TestFolder dir;
   fs::path prefs_file;
 };
@@ -69,6 +99,44 @@
   }
 }
 
+TEST_F(SaveRuntimeOptionsTest, EachBooleanOptionIsSavedAlone) {
+  for (const char* key : kSavedFlags) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (value ? " = true" : " = false"));
+      // The file holds the opposite value first, so the save has to replace it.
+      Json expected = Json::object();
+      expected["custom"] = "x";
+      expected[key] = !value;
+      write_text(prefs_file, expected.dump());
+      Json patch = Json::object();
+      patch[key] = value;
+      auto applied = save_runtime_options(dir.path(), kAccount, patch);
+      ASSERT_TRUE(applied) << applied.error().message;
+      EXPECT_TRUE(json_equal(*applied, patch)) << applied->dump();
+      expected[key] = value;
+      EXPECT_TRUE(json_equal(stored(), expected)) << stored().dump();
+    }
+  }
+}
+
+TEST_F(SaveRuntimeOptionsTest, EachBooleanOptionIgnoresOtherTypes) {
+  for (const char* key : kSavedFlags) {
+    for (const char* value : {R"("true")", "1", "0", "null", "[true]"}) {
+      SCOPED_TRACE(std::string(key) + " = " + value);
+      Json before = Json::object();
+      before["custom"] = "x";
+      before[key] = true;
+      write_text(prefs_file, before.dump());
+      Json patch = Json::object();
+      patch[key] = Json::parse(value);
+      auto applied = save_runtime_options(dir.path(), kAccount, patch);
+      ASSERT_TRUE(applied) << applied.error().message;
+      EXPECT_TRUE(json_equal(*applied, Json::object())) << applied->dump();
+      EXPECT_TRUE(json_equal(stored(), before)) << stored().dump();
+    }
+  }
+}
+
 TEST_F(SaveRuntimeOptionsTest, NothingAppliedStillRewritesTheFile) {
   write_text(prefs_file, R"({"dart_3d":true})");
   auto applied = save_runtime_options(dir.path(), kAccount, Json::parse(R"({"dart_3d":"false"})"));
@@ -88,6 +156,25 @@
     EXPECT_EQ(applied.error().message, "Ruhezeit nur 100 oder 200 ms");
     EXPECT_EQ(read_text(prefs_file), R"({"custom":"x","settle_ms":200})");
   }
+}
+
+TEST_F(SaveRuntimeOptionsTest, SavedOptionsReachTheNextStart) {
+  // Each option is saved as the opposite of its default, so only the stored value can explain it.
+  for (const auto& flag : kStartFlags) {
+    SCOPED_TRACE(flag.key);
+    write_text(prefs_file, "{}");
+    Json patch = Json::object();
+    patch[flag.key] = !flag.fallback;
+    ASSERT_TRUE(save_runtime_options(dir.path(), kAccount, patch));
+    const RuntimeOptions next = next_start();
+    for (const auto& other : kStartFlags) {
+      EXPECT_EQ(next.*other.field, &other == &flag ? !other.fallback : other.fallback) << other.key;
+    }
+    EXPECT_EQ(next.settle_ms, 200u);
+  }
+  write_text(prefs_file, "{}");
+  ASSERT_TRUE(save_runtime_options(dir.path(), kAccount, Json::parse(R"({"settle_ms":100})")));
+  EXPECT_EQ(next_start().settle_ms, 100u);
 }
 
 TEST_F(SaveRuntimeOptionsTest, DamagedOrMissingAccount) {
@@ -155,5 +242,23 @@
   }
 }
 
+TEST(StartRuntimeOptions, EachBooleanOptionFallsBackAlone) {
+  const std::string admin = "10001";
+  for (const auto& flag : kStartFlags) {
+    for (const char* value : {R"("true")", R"("false")", "1", "0", "null"}) {
+      SCOPED_TRACE(std::string(flag.key) + " = " + value);
+      // The other options are stored as the opposite of their defaults and must keep those values.
+      Json preferences = Json::parse(R"({"settle_ms":100})");
+      for (const auto& other : kStartFlags) preferences[other.key] = !other.fallback;
+      preferences[flag.key] = Json::parse(value);
+      const RuntimeOptions o = start_runtime_options(preferences, admin, admin);
+      for (const auto& other : kStartFlags) {
+        EXPECT_EQ(o.*other.field, &other == &flag ? other.fallback : !other.fallback) << other.key;
+      }
+      EXPECT_EQ(o.settle_ms, 100u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv77
